Refactor the page stack bookkeeping so that each rule is written once. Today two functions carry the same test and release of the old block, and two lookups repeat the same scan over the slots. Several functions also call Slots() only for its side effect and then fetch the state separately, so a new function can easily forget that call. MakeMostRecent works out byte counts by hand for a simple move to the end. Results must stay the same for callers, including allocation on first need and 0 for "not found".

The module keeps two things in PageStackState: a pointer to a block of kPageStackSlots slots, and the order array beside it. Both are valid only once AllocatePageStack has run, because before that the pointer is null and the order holds zeros. Slots() guards this by allocating when the pointer is null, but it returns only the slots. A function that wants the order has to call Slots(), ignore the result, and then go to State() for the array.

That pattern is the main awkwardness. PageStackOrder and LeastRecentSlot both have a bare Slots() statement followed by State().order. MakeMostRecent even takes the order pointer first and calls Slots() on the next line. This works, because the state is a static object and its array never moves, but a reader has to convince themselves of that. If someone dropped the bare call as apparently useless, LeastRecentSlot would answer 0 on an untouched stack, and 0 is not a slot number.

I want the guard to return the whole state instead. ReadyState() takes the state, allocates if slots is null, and returns the reference. The order is then read as ReadyState().order and the slots as ReadyState().slots, so the allocation can no longer be separated from the access that needs it. Slots() has no purpose after that, and the comment at the top of the file that names it has to name ReadyState() instead.

AllocatePageStack has to keep using State() directly. ReadyState() calls AllocatePageStack when there is no block, so going through ReadyState() from there would recurse without end on first use. The same holds for the reset, for a different reason: it should leave the stack without a block, and asking for a ready state would allocate one merely to free it again. These two are the only functions that need the raw state.

They also share the line that frees an existing block. The null test matters, because FreeBlock ends the program when it is given null. I put the test and the release into DiscardBlock, which then assigns a fresh PageStackState. For the reset this is exactly its present body. For AllocatePageStack it additionally clears the order and the pointer before the new block arrives, which has no effect on the result, since the pointer is assigned right after AllocBlock and the loop writes all 32 order entries.

I could have called ResetPageStackForTest from AllocatePageStack and saved a helper. I decide against it because start-up calls AllocatePageStack, and production code should not depend on a function whose name says it belongs to tests. If the reset ever gains some test-only step, that step would silently run at start-up too. A small private function that both use keeps the roles apart.

The two lookups, FindPageSlot and SlotOfImage, differ only in their condition. Both fetch the slots, loop from 0 to kPageStackSlots - 1, return i + 1 at the first match and return 0 at the end. The conversion from index to slot number is the part I least want in two copies, since the slot numbers start at 1 and the array at 0. FirstSlotWhere holds the loop and that conversion, and each lookup passes a lambda with its own test. A template parameter avoids the indirection of std::function on a path that page lookups take.

The null owner case in FindPageSlot needs care. A free slot has a null owner and page 0, so FindPageSlot(nullptr, 0) on a fresh stack would match slot 1 if only the two fields were compared. The present condition includes owner != nullptr and the call gives 0. The lambda keeps all three comparisons, so it still gives 0. An early return for a null owner looks tidier, but it would skip the allocation that the call performs today, so I leave the test inside the condition.

MakeMostRecent is a search followed by moving one element to the back, and the standard library has both operations. Today it scans for n by index, shifts the later entries with memmove and a computed length, and writes n into the last position. With std::find and std::rotate there is no length to get wrong and no separate store. Comparing a uint8_t element with an int n has the same meaning in std::find as in the handwritten loop, so a value such as 257 is not mistaken for slot 1.

Take the fresh order 1, 2, 3, ... 32 and n = 3. The present lines find at = 2, move 32 - 1 - 2 = 29 bytes down by one and store 3 at index 31, which gives 1, 2, 4, ... 32, 3. The new lines find the pointer to the 3 and rotate the range from there to the end by one position, so 4 to 32 each move down and 3 lands last. The order is identical. The comment with this example mentions the 29 bytes, so I reword it to describe the rotation.

The two ends deserve a check as well. For n = 32 on the fresh order, the present memmove length is 0 and 32 is written over itself; in the new form at + 1 equals end, so std::rotate has nothing to move. For n = 33 or n = 0 the search fails and both forms return with the order untouched. That early return has to stay, because at + 1 would otherwise lie beyond the end of the array. The includes follow from this: <algorithm> comes in, while <cstring> and <cstddef> lose their last uses here.

The index file code calls FindPageSlot, MakeMostRecent, LeastRecentSlot and SlotOfImage, and their signatures and results stay as they are. Tests should pin the move for n = 3 and for n = 32, an out-of-range n that leaves the order alone, and a lookup of page 0 with a null owner returning 0. It is also worth checking that LeastRecentSlot gives 1 and MakeMostRecent works directly after ResetPageStackForTest, with no explicit allocation, since that is the guarantee ReadyState() now carries alone.

@@ -1,13 +1,12 @@
 /*
  * Keeps the shared index pages in one allocator block and, beside it, a byte array that ranks the
- * slot numbers by use. The block is made on first need through Slots(), so no caller depends on
- * start-up having run. Slot numbers count from 1, which leaves 0 free to mean "not found". Looking
- * a page up does not change its rank: that takes a separate MakeMostRecent call.
+ * slot numbers by use. The block is made on first need through ReadyState(), so no caller depends
+ * on start-up having run. Slot numbers count from 1, which leaves 0 free to mean "not found".
+ * Looking a page up does not change its rank: that takes a separate MakeMostRecent call.
  */
 #include "engine/page_stack.h"
 
-#include <cstddef>
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "support/memory.h"
@@ -29,16 +28,34 @@
 static_assert(sizeof(PageSlot) * kPageStackSlots <= 0xFFFF,
               "the page stack must fit one block of the run time's allocator");
 
-PageSlot* Slots() {
-  if (State().slots == nullptr) AllocatePageStack();
-  return State().slots;
+// Frees the block, if there is one, and puts the state back as it was before the first use.
+void DiscardBlock(PageStackState& s) {
+  if (s.slots != nullptr) support::FreeBlock(s.slots);
+  s = PageStackState{};
+}
+
+// The state with its block in place and its order set; makes them first if nobody has yet.
+PageStackState& ReadyState() {
+  PageStackState& s = State();
+  if (s.slots == nullptr) AllocatePageStack();
+  return s;
+}
+
+// The number of the first slot for which matches(slot) holds, or 0.
+template <typename Matches>
+int FirstSlotWhere(Matches matches) {
+  const PageSlot* slots = ReadyState().slots;
+  for (int i = 0; i < kPageStackSlots; ++i) {
+    if (matches(slots[i])) return i + 1;
+  }
+  return 0;
 }
 
 }  // namespace
 
 void AllocatePageStack() {
   PageStackState& s = State();
-  if (s.slots != nullptr) support::FreeBlock(s.slots);
+  DiscardBlock(s);
   void* block = support::AllocBlock(static_cast<uint16_t>(sizeof(PageSlot) * kPageStackSlots));
   s.slots = static_cast<PageSlot*>(block);
   for (int i = 0; i < kPageStackSlots; ++i) {
@@ -49,53 +66,41 @@
 
 PageSlot& PageStackSlot(int n) {
   if (n < 1 || n > kPageStackSlots) n = 1;
-  return Slots()[n - 1];
+  return ReadyState().slots[n - 1];
 }
 
 const uint8_t* PageStackOrder() {
-  Slots();
-  return State().order;
+  return ReadyState().order;
 }
 
 int FindPageSlot(const IndexFile* owner, int32_t page) {
-  PageSlot* slots = Slots();
-  for (int i = 0; i < kPageStackSlots; ++i) {
+  return FirstSlotWhere([owner, page](const PageSlot& slot) {
     // Free slots have a null owner and page 0, so without the null test a lookup of page 0 for no
     // owner would match one.
-    if (slots[i].owner == owner && owner != nullptr && slots[i].page_number == page) return i + 1;
-  }
-  return 0;
+    return slot.owner == owner && owner != nullptr && slot.page_number == page;
+  });
 }
 
 int SlotOfImage(const PageImage* image) {
-  PageSlot* slots = Slots();
-  for (int i = 0; i < kPageStackSlots; ++i) {
-    if (&slots[i].image == image) return i + 1;
-  }
-  return 0;
+  return FirstSlotWhere([image](const PageSlot& slot) { return &slot.image == image; });
 }
 
 int LeastRecentSlot() {
-  Slots();
-  return State().order[0];
+  return ReadyState().order[0];
 }
 
 void MakeMostRecent(int n) {
-  uint8_t* order = State().order;
-  Slots();
-  int at = 0;
-  while (at < kPageStackSlots && order[at] != n) ++at;
-  if (at == kPageStackSlots) return;
-  // With the order 1, 2, 3, ... 32 and n = 3, at is 2 and 29 bytes move down, giving 1, 2, 4, ...
-  // 32, 3.
-  std::memmove(order + at, order + at + 1, static_cast<size_t>(kPageStackSlots - 1 - at));
-  order[kPageStackSlots - 1] = static_cast<uint8_t>(n);
+  uint8_t* const begin = ReadyState().order;
+  uint8_t* const end = begin + kPageStackSlots;
+  uint8_t* const at = std::find(begin, end, n);
+  if (at == end) return;
+  // With the order 1, 2, 3, ... 32 and n = 3, at points to the 3 and the entries after it move down
+  // by one, giving 1, 2, 4, ... 32, 3.
+  std::rotate(at, at + 1, end);
 }
 
 void ResetPageStackForTest() {
-  PageStackState& s = State();
-  if (s.slots != nullptr) support::FreeBlock(s.slots);
-  s = PageStackState{};
+  DiscardBlock(State());
 }
 
 namespace {
